The chat avatar tests carry more logic than the behaviour they check. The initials test walks surrogate pairs by hand. The display text test turns boolean columns into a layout direction and an expected string inside its body, and its table repeats the same two sample texts. The avatar test writes out the same checks for each of its two rooms. Make these three tests state their inputs and expected results directly, so that a failure is easy to trace. No check may get weaker, one avatar must still be given both rooms in turn, and its 56 by 56 size should hold for both.

These tests cover small text helpers and one widget, yet three of them contain logic of their own. A test with an index loop, a nested conditional or a computed expectation has to be understood before its result can be trusted. I want the inputs and the expected results to be readable as data, with bodies that only call the function and compare.

The initials test first compares the result with the expected string, then loops over its UTF-16 units to make sure that no surrogate stands alone. The loop needs a bounds test in front of `at(i + 1)`, an extra `++i` to skip the low half, and a three-line comment to explain both. All of that expresses one property: the string is well-formed UTF-16. `QString::isValidUtf16()` answers exactly that question, and the file already depends on a Qt version with the `_s` literals, which is newer than the one that introduced this method.

The two forms agree on the cases that matter. For an emoji followed by "S", the present loop sees a high half at index 0, accepts the low half at index 1 and continues at index 2, where "S" is not a low surrogate, so it passes. `isValidUtf16()` returns true for the same three units. If the helper returned only the high half, the loop would fail because `i + 1` is not below the size of 1, and `isValidUtf16()` would return false. A low half without a high half before it fails both ways too.

I considered dropping the surrogate check altogether, because `QCOMPARE` has already matched the whole string by then. I keep it, since it protects against a mistake in the table: if someone wrote a broken expected value and the helper produced the same broken value, the comparison alone would pass. One line is a small price for that.

The display text test has a different problem. Two of its columns are booleans, `rtlRow` and `isolated`, and the body converts the first into a `Qt::LayoutDirection` and the second into the expected string. A reader of a row such as `<< true << true` has to look at the column names and then at the body to learn what it means. The table should carry the direction and the expected text themselves.

`Qt::LayoutDirection` is an enum that Qt registers with its meta-object system, so it works as a column type without any declaration in this file. The expected text needs the isolate characters U+2068 and U+2069 around it in two rows, and writing those invisible characters into literals would make the table harder to read. A small `isolated()` function in an anonymous namespace builds that string, so a row says either `english` or `isolated(english)`. The two sample texts become local constants, because each of them now appears both as input and as expectation.

As an example, take "Is it available?" in an Arabic row. Today the row holds `true` and `true`, the body passes `Qt::RightToLeft`, and it expects U+2068, the 16 characters and U+2069, which makes 18 in total. With the new table the row holds `Qt::RightToLeft` and `isolated(english)`, which is the same 18-character string. In an English row, the expectation is the plain 16 characters in both forms. The empty text in a right-to-left row still expects an empty string.

One risk of building the expectation with a function is that the test could end up repeating the implementation. That does not happen here, because `isolated()` makes no decision about direction. The choice of whether a text is wrapped stays in the table, row by row, and only the mechanical wrapping is shared. I would not call `chatDisplayText()` or any direction detection from the data function, for the same reason.

The avatar test sets a room, checks `initials()` and `showsInitials()`, then sets a second room and writes the same two checks again in the opposite order. The obvious Qt answer is a `_data` function with two rows, but each row would then construct a new `ChatRoomAvatar`. That would lose something the present test covers: the second room is given to a widget that has already displayed the first one. Stale initials from an earlier room could only show up in that sequence.

I therefore keep a single avatar and loop over a local array of rooms, each with its picture address, its name and the initials it should give. The first room has no address and expects "BF" for "Baghdad Fabrics". The second has an address that is neither http nor https and expects "X" for "x". The order of calls for the first room stays as it is, with `setRoom()` before `show()`. Calling `show()` again for the second room has no effect on a widget that is already visible.

A loop has one drawback, which is that a bare `QVERIFY(avatar.showsInitials())` would fail without saying which room was involved. `QVERIFY2` with the room's name solves this, and the initials comparison already prints both values. The size comparison moves into the loop as well, so it now also runs after the second room. The widget's header documents it as 56 by 56 and declares `side` as 56, so this should hold for both rooms. I leave the literal `QSize(56, 56)` in place, because comparing against `ChatRoomAvatar::side` would let a changed constant pass unnoticed.

The comment at the top of the file says that the last test expects initials both times, so I extend it to mention the square's size, which is now part of what both rooms check. Nothing outside the tests is affected, and the test functions and the display text rows keep their names, so selecting a single one on the command line works as before. What still deserves attention is that the five display text rows keep covering each language in each direction plus the empty text, and that the avatar still receives its two rooms in the same order.

@@ -2,7 +2,7 @@
  * Checks the text helpers behind the chat avatars and the avatar widget itself, with no
  * application around them. Table rows feed chatInitials() and chatDisplayText() with Latin,
  * Arabic, emoji and blank input. The last test gives one ChatRoomAvatar two rooms in turn and
- * expects initials both times, as neither has a picture that can be loaded.
+ * expects initials in a 56 by 56 square both times, as neither has a picture that can be loaded.
  */
 #include "support/test_registry.h"
 #include "uis/screens/chat/chat_avatar.h"
@@ -10,6 +10,17 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// U+2068 opens an isolate and U+2069 closes it, which keeps the text's direction from reordering
+// its surroundings. "Is it available?" grows from 16 to 18 characters.
+QString isolated(const QString &text)
+{
+    return QChar(0x2068) + text + QChar(0x2069);
+}
+
+} // namespace
 
 class ChatAvatarTest : public QObject
 {
@@ -50,17 +61,7 @@
         const QString initials = chatInitials(name);
         QCOMPARE(initials, expected);
         // Never half of a surrogate pair.
-        for (qsizetype i = 0; i < initials.size(); ++i) {
-            if (initials.at(i).isHighSurrogate()) {
-                // The bound is tested first, so at() is never asked for a unit past the end. For
-                // the emoji followed by "S", index 0 is the high half, 1 the low half, and the
-                // loop goes on at 2.
-                QVERIFY(i + 1 < initials.size() && initials.at(i + 1).isLowSurrogate());
-                ++i;
-            } else {
-                QVERIFY(!initials.at(i).isLowSurrogate());
-            }
-        }
+        QVERIFY(initials.isValidUtf16());
     }
 
     // Text is wrapped only if its direction differs from the row's; empty text has none and stays
@@ -68,39 +69,49 @@
     void displayTextIsolatesTheOtherDirection_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("rtlRow");
-        QTest::addColumn<bool>("isolated");
-        QTest::newRow("english in an english row") << u"Is it available?"_s << false << false;
-        QTest::newRow("english in an arabic row") << u"Is it available?"_s << true << true;
-        QTest::newRow("arabic in an arabic row") << u"هل هو متوفر؟"_s << true << false;
-        QTest::newRow("arabic in an english row") << u"هل هو متوفر؟"_s << false << true;
-        QTest::newRow("empty") << QString() << true << false;
+        QTest::addColumn<Qt::LayoutDirection>("rowDirection");
+        QTest::addColumn<QString>("expected");
+
+        const QString english = u"Is it available?"_s;
+        const QString arabic = u"هل هو متوفر؟"_s;
+        QTest::newRow("english in an english row") << english << Qt::LeftToRight << english;
+        QTest::newRow("english in an arabic row") << english << Qt::RightToLeft << isolated(english);
+        QTest::newRow("arabic in an arabic row") << arabic << Qt::RightToLeft << arabic;
+        QTest::newRow("arabic in an english row") << arabic << Qt::LeftToRight << isolated(arabic);
+        QTest::newRow("empty") << QString() << Qt::RightToLeft << QString();
     }
 
     void displayTextIsolatesTheOtherDirection()
     {
         QFETCH(QString, text);
-        QFETCH(bool, rtlRow);
-        QFETCH(bool, isolated);
-        const QString shown = chatDisplayText(text, rtlRow ? Qt::RightToLeft : Qt::LeftToRight);
-        // U+2068 opens an isolate and U+2069 closes it, which keeps the text's direction from
-        // reordering its surroundings. "Is it available?" grows from 16 to 18 characters in an
-        // Arabic row.
-        QCOMPARE(shown, isolated ? QChar(0x2068) + text + QChar(0x2069) : text);
+        QFETCH(Qt::LayoutDirection, rowDirection);
+        QFETCH(QString, expected);
+        QCOMPARE(chatDisplayText(text, rowDirection), expected);
     }
 
     void avatarWithoutPictureShowsInitials()
     {
+        struct Room
+        {
+            QString pictureUrl;
+            QString name;
+            QString initials;
+        };
+        const Room rooms[] = {
+            {QString(), u"Baghdad Fabrics"_s, u"BF"_s},
+            // A refused address (not http or https) falls back to the initials as well.
+            {u"file:///etc/passwd"_s, u"x"_s, u"X"_s},
+        };
+
+        // One avatar for all rooms, so nothing of the room before may stay behind.
         ChatRoomAvatar avatar;
-        avatar.setRoom(QString(), u"Baghdad Fabrics"_s);
-        avatar.show();
-        QCOMPARE(avatar.initials(), u"BF"_s);
-        QVERIFY(avatar.showsInitials());
-        QCOMPARE(avatar.size(), QSize(56, 56));
-        // A refused address (not http or https) falls back to the initials as well.
-        avatar.setRoom(u"file:///etc/passwd"_s, u"x"_s);
-        QVERIFY(avatar.showsInitials());
-        QCOMPARE(avatar.initials(), u"X"_s);
+        for (const Room &room : rooms) {
+            avatar.setRoom(room.pictureUrl, room.name);
+            avatar.show();
+            QCOMPARE(avatar.initials(), room.initials);
+            QVERIFY2(avatar.showsInitials(), qPrintable(room.name));
+            QCOMPARE(avatar.size(), QSize(56, 56));
+        }
     }
 };
 
